The example classes depend on relations between values that only comments state, or that are typed out by hand in several places. A reflected default must differ from what the constructor leaves. The vector's sub-field offsets must match its struct. The "not registered" number must never look like a real one, and the owner's tracked memory calls must carry the library's own tag and category. If one of these drifts, the tests still build and may pass without proving anything. The build should stop when a default, the vector layout or the registration marker breaks its relation. Runtime results must stay as they are.

These classes exist so that tests can read a value and conclude that something happened. That only works while certain values stay distinguishable. A comment above the leaf class says so directly: count 3, weight 1.5, visible and SQUARE differ from the constructor's values, so an object shows whether the defaults were applied. Nothing in the code holds anyone to that sentence.

Take _count as an example. Today the constructor writes 0 and the class body calls setDefault(3), two unrelated literals several lines apart. If someone changes the default to 0, the file still compiles, and a test that compares the field with its default then passes even if the core never applied it. When both values sit in one constant and a static_assert compares them, the pair {0, 3} builds and the pair {0, 0} does not.

Comparing the default with the constructor's value is not quite enough. kaObject.h says that objects made by the core start in zero-filled storage, so a default equal to zero would also prove little, even if a constructor wrote something else. The small template I want therefore asks for two things: the reflected value differs from the constructed one, and it differs from V(). Every current numeric, bool and enum default passes both conditions.

The derived registration class makes the second condition useful. Its _extra has a default of -7, and no constructor in this file gives the member a value. For that pair I record 0 as the value without the default, because that is what the zero-filled storage leaves. The pair {0, -7} passes. The comment beside it has to explain where the 0 comes from, because there is no constructor to point at.

The label is the exception. Its default is the text "unnamed", and the constructor does not mention _label, so there is no second literal to pair it with. Comparing two const char pointers would compare addresses and mean nothing. The useful condition is that the text is not empty, so I check its first character at compile time and leave the template out of it.

Array members need some care. The leaf fills _tint in a loop and the body initialises _ports with empty braces. If the pair is to be the real source of the constructed value, the constructors have to use it, so _ports gets the same kind of loop that _tint already has. Both arrays still end up holding zeros after construction, and the defaults remain 255 and 80.

The vector field kind has the same weakness in another form. It adds x, y and z at i times sizeof(float), which gives 0, 4 and 8 with 4-byte floats. That is correct only while kaExampleVec3 is exactly three floats in that order. If y and z were swapped in the struct, the names would silently point at the wrong floats.

I prefer a table of name and offsetof for each component. The offsets are still 0, 4 and 8, but they now come from the struct. Three assertions go with the table: the struct is trivially copyable, because get and set copy its bytes; its size is three floats, so a fourth member without a sub-field is caught; and the offsets ascend, so the sub-fields keep the member order. The loop then walks the table instead of counting to 3.

The owner has plain numbers of its own. Its after-read hooks compare _step with 1, 2 and 3, and its constructor sets 0. Those numbers are part of what callers pass, since the header documents them, so they must not move. I name them in a file-local enumeration with the same values and assert that they ascend from 0. That keeps them distinct, and it keeps a fresh owner on the step that does nothing.

The owner's memory calls also contain a misunderstanding. The comment in userRelease says the block is freed with the same alignment, but the second argument of kaMallocTracked and kaFreeTracked is the tracking tag, not an alignment. The 16 and "Gfx" are the library's tag and category, which the traits struct kaExampleReflection already provides. Two small helpers can take them from there, and the comment can say what the argument really is. An assertion that 16 equals the tag would work too, but it would keep the duplicate.

The helpers must not change what an allocation recorder sees. They pass the description "owner", depth 0 and the caller's own line, so a record still names the place that asked for the call rather than a line inside the helper. The order in postFileRead matters as well: allocate, tell the reader about the replacement while the old block still exists, free the old block, then move the field. I keep that sequence exactly. For _step 1 with a 64-byte block, the new block is 128 bytes before and after the change. The factor becomes a constant asserted to be greater than 1, because the difference in size is how a test can recognise the new block.

The registration counters follow the same idea. gRegisteredAs starts at -1 and gOrder at 0, and both relate only through a comment. If the counter ever started at -1, the first class to register would look unregistered. Naming both starting values and asserting that the marker is below the first number closes that, because the hooks only count upwards. The shape values 0, 1 and 7 get an assertion next to the enum description for the same reason, since the comment there already promises them.

I considered checking all this at run time, for instance during registration, but that would add work and possibly reports to the code paths that the tests measure. Every relation here is known to the compiler, so a static_assert costs nothing at run time and fails earlier. It also needs no change to the header: namespace-scope constexpr constants have internal linkage, and the helper types and functions can sit in unnamed namespaces. The code base already relies on C++17 features such as inline static members, so aggregate constexpr constants are no obstacle.

For verification, the existing tests should pass untouched, since defaults, constructed values, offsets, step numbers and registration numbers are all the same. The ones worth watching probably cover the leaf's and body's defaults, the vector's sub-fields and the owner's block swap. The assertions are their own test: setting sides to {0, 0} or adding a w member to the vector must stop the build with a message that names the broken relation.

@@ -13,10 +13,28 @@
 #include <basken/kaMemoryPool.h>
 #include <basken/kaObjectFile.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Vesk {
 namespace Example {
+
+namespace {
+
+// The two values of a member by which a test tells whether its reflected default was applied.
+// The constructors and the class bodies below both take their values from here.
+template <class V>
+struct ExampleValues {
+    V constructed; // what the member holds without the default
+    V reflected;   // what the field's setDefault is given
+
+    // Objects made by the core start in zero-filled storage, so a default of zero would show as
+    // little as one that repeats the constructor's value.
+    constexpr bool differ() const { return reflected != constructed && reflected != V(); }
+};
+
+} // namespace
 
 int gExampleInitWork = 0;
 int gExampleInitCalls = 0;
@@ -36,23 +54,44 @@
 // and 7.
 KA_DEFINE_META_ENUM(KA_EXAMPLE_SHAPE, KA_EXAMPLE_SHAPE_VALUES)
 
-// ---------------------------------------------------------------------------
-
-kaExampleLeaf::kaExampleLeaf() : _count(0), _weight(0.0f), _visible(false), _shape(KA_EXAMPLE_SHAPE_ROUND), _scratch(0)
-{
-    for (unsigned char& t : _tint) t = 0;
-}
+// The gap before STAR keeps an enumerator's value apart from its position in the list.
+static_assert(KA_EXAMPLE_SHAPE_ROUND == 0 && KA_EXAMPLE_SHAPE_SQUARE == 1 && KA_EXAMPLE_SHAPE_STAR == 7,
+              "the example shapes must keep the values 0, 1 and 7");
+
+// ---------------------------------------------------------------------------
 
 // The reflected defaults (count 3, weight 1.5, visible, SQUARE) differ from the constructor's
 // values, so an object shows whether they were applied.
+constexpr ExampleValues<int> kLeafCount = {0, 3};
+constexpr ExampleValues<float> kLeafWeight = {0.0f, 1.5f};
+constexpr ExampleValues<bool> kLeafVisible = {false, true};
+constexpr ExampleValues<KA_EXAMPLE_SHAPE> kLeafShape = {KA_EXAMPLE_SHAPE_ROUND, KA_EXAMPLE_SHAPE_SQUARE};
+constexpr ExampleValues<unsigned char> kLeafTint = {0, 255};
+// The constructor gives the label no text, so any text that is not empty shows the default.
+constexpr const char* kLeafLabel = "unnamed";
+
+static_assert(kLeafCount.differ(), "the default of count would not show");
+static_assert(kLeafWeight.differ(), "the default of weight would not show");
+static_assert(kLeafVisible.differ(), "the default of visible would not show");
+static_assert(kLeafShape.differ(), "the default of shape would not show");
+static_assert(kLeafTint.differ(), "the default of tint would not show");
+static_assert(kLeafLabel[0] != '\0', "the default of label would not show");
+
+kaExampleLeaf::kaExampleLeaf()
+    : _count(kLeafCount.constructed), _weight(kLeafWeight.constructed), _visible(kLeafVisible.constructed),
+      _shape(kLeafShape.constructed), _scratch(0)
+{
+    for (unsigned char& t : _tint) t = kLeafTint.constructed;
+}
+
 KA_REFLECT_CLASS(kaExampleReflection, kaExampleLeaf, KA_CONCRETE)
 {
-    KA_FIELD(count)->setDefault(3);
-    KA_FIELD(weight)->setDefault(1.5f);
-    KA_FIELD(visible)->setDefault(true);
-    KA_FIELD(shape)->setDefault(KA_EXAMPLE_SHAPE_SQUARE)->setGetMetaEnumFunction(&getKA_EXAMPLE_SHAPEMetaEnum);
-    KA_FIELD(label)->setDefault("unnamed");
-    KA_FIELD(tint)->setDefault(255);
+    KA_FIELD(count)->setDefault(kLeafCount.reflected);
+    KA_FIELD(weight)->setDefault(kLeafWeight.reflected);
+    KA_FIELD(visible)->setDefault(kLeafVisible.reflected);
+    KA_FIELD(shape)->setDefault(kLeafShape.reflected)->setGetMetaEnumFunction(&getKA_EXAMPLE_SHAPEMetaEnum);
+    KA_FIELD(label)->setDefault(kLeafLabel);
+    KA_FIELD(tint)->setDefault(kLeafTint.reflected);
     KA_FIELD(scratch)->setPersistent(false);
 }
 
@@ -122,7 +161,43 @@
 
 // ---------------------------------------------------------------------------
 
-kaExampleOwner::kaExampleOwner() : _bytes(nullptr), _step(0) {}
+namespace {
+
+// The values of _step, as example_classes.h documents them.
+enum OwnerStep : int {
+    OWNER_DOES_NOTHING = 0,
+    OWNER_REPLACES_BLOCK = 1,
+    OWNER_REFUSES_IN_POST_FILE_READ = 2,
+    OWNER_REFUSES_IN_POST_READ = 3
+};
+static_assert(OWNER_DOES_NOTHING == 0 && OWNER_DOES_NOTHING < OWNER_REPLACES_BLOCK &&
+                  OWNER_REPLACES_BLOCK < OWNER_REFUSES_IN_POST_FILE_READ &&
+                  OWNER_REFUSES_IN_POST_FILE_READ < OWNER_REFUSES_IN_POST_READ,
+              "the owner's steps must be distinct, and a fresh owner's step must do nothing");
+
+// How much larger the replacement block is; its size is what tells it from the block read.
+constexpr size_t kReplacementFactor = 2;
+static_assert(kReplacementFactor > 1, "the replacement block would look like the block read");
+
+constexpr const char* kOwnerDescription = "owner";
+
+// The owner's tracked calls carry the example library's own tag and category; line is the
+// caller's, so that a tracking record names the place that asked.
+unsigned char* allocateOwnerBlock(size_t size, int line)
+{
+    return static_cast<unsigned char*>(kaMemory::kaMallocTracked(
+        size, kaExampleReflection::tag, kaExampleReflection::category(), kOwnerDescription, __FILE__, line, 0));
+}
+
+void freeOwnerBlock(unsigned char* block, int line)
+{
+    kaMemory::kaFreeTracked(block, kaExampleReflection::tag, kaExampleReflection::category(), kOwnerDescription,
+                            __FILE__, line, 0);
+}
+
+} // namespace
+
+kaExampleOwner::kaExampleOwner() : _bytes(nullptr), _step(OWNER_DOES_NOTHING) {}
 
 KA_REFLECT_CLASS(kaExampleReflection, kaExampleOwner, KA_CONCRETE)
 {
@@ -133,49 +208,55 @@
 void kaExampleOwner::postRead()
 {
     kaObject::postRead();
-    if (_step == 3) kaObjectFileReader::refuseCurrentFile("an owner asked to refuse in postRead");
+    if (_step == OWNER_REFUSES_IN_POST_READ)
+        kaObjectFileReader::refuseCurrentFile("an owner asked to refuse in postRead");
 }
 
 void kaExampleOwner::postFileRead()
 {
     kaObject::postFileRead();
-    // For _step 1 a block twice the size of the read one takes its place (a 64-byte block becomes
-    // 128 bytes); the reader is told of the swap while the old block still exists, and only then
-    // is the old block freed and the field moved.
-    if (_step == 1 && _bytes) {
-        unsigned char* block = static_cast<unsigned char*>(
-            kaMemory::kaMallocTracked(2 * kaMemory::getBlockSize(_bytes), 16, "Gfx", "owner", __FILE__, __LINE__, 0));
+    // A block twice the size of the read one takes its place (a 64-byte block becomes 128 bytes);
+    // the reader is told of the swap while the old block still exists, and only then is the old
+    // block freed and the field moved.
+    if (_step == OWNER_REPLACES_BLOCK && _bytes) {
+        unsigned char* block = allocateOwnerBlock(kReplacementFactor * kaMemory::getBlockSize(_bytes), __LINE__);
         kaObjectFileReader::replaceReadBlock(_bytes, block);
-        kaMemory::kaFreeTracked(_bytes, 16, "Gfx", "owner", __FILE__, __LINE__, 0);
+        freeOwnerBlock(_bytes, __LINE__);
         _bytes = block;
     }
-    if (_step == 2) kaObjectFileReader::refuseCurrentFile("an owner asked to refuse in postFileRead");
+    if (_step == OWNER_REFUSES_IN_POST_FILE_READ)
+        kaObjectFileReader::refuseCurrentFile("an owner asked to refuse in postFileRead");
 }
 
 void kaExampleOwner::userRelease()
 {
-    // The block is freed with the same alignment and tags it was allocated with, and the pointer
-    // is cleared so a second release frees nothing.
-    if (_bytes) kaMemory::kaFreeTracked(_bytes, 16, "Gfx", "owner", __FILE__, __LINE__, 0);
+    // The block is freed under the library's tracking tag and category, and the pointer is cleared
+    // so a second release frees nothing.
+    if (_bytes) freeOwnerBlock(_bytes, __LINE__);
     _bytes = nullptr;
     kaObject::userRelease();
 }
 
 // ---------------------------------------------------------------------------
 
-kaExampleShape::kaExampleShape() : _sides(0) {}
+constexpr ExampleValues<int> kShapeSides = {0, 4};
+constexpr ExampleValues<int> kPlatformShapeDeviceHandle = {0, 99};
+static_assert(kShapeSides.differ(), "the default of sides would not show");
+static_assert(kPlatformShapeDeviceHandle.differ(), "the default of deviceHandle would not show");
+
+kaExampleShape::kaExampleShape() : _sides(kShapeSides.constructed) {}
 
 KA_REFLECT_CLASS(kaExampleReflection, kaExampleShape, KA_ABSTRACT)
 {
-    KA_FIELD(sides)->setDefault(4);
+    KA_FIELD(sides)->setDefault(kShapeSides.reflected);
     KA_PROXY(kaExamplePlatformShape);
 }
 
-kaExamplePlatformShape::kaExamplePlatformShape() : _deviceHandle(0) {}
+kaExamplePlatformShape::kaExamplePlatformShape() : _deviceHandle(kPlatformShapeDeviceHandle.constructed) {}
 
 KA_REFLECT_CLASS(kaExampleReflection, kaExamplePlatformShape, KA_CONCRETE)
 {
-    KA_FIELD(deviceHandle)->setDefault(99)->setPersistent(false);
+    KA_FIELD(deviceHandle)->setDefault(kPlatformShapeDeviceHandle.reflected)->setPersistent(false);
     // The platform class is written under kaExampleShape's name, and its device handle (default
     // 99) is not persistent.
     KA_WRITE_PROXY(kaExampleShape);
@@ -185,11 +266,14 @@
 
 int kaExampleBase::gRegisterCalls = 0;
 int kaExampleBase::gUnregisterCalls = 0;
-int kaExampleBase::gOrder = 0;
-// -1 means the class's hook has not run; gOrder is shared, so if the base registers first it gets
-// 0 and the derived class gets 1.
-int kaExampleBase::gRegisteredAs = -1;
-int kaExampleDerived::gRegisteredAs = -1;
+// kNotRegistered means the class's hook has not run; gOrder is shared and only counts up, so if
+// the base registers first it gets 0 and the derived class gets 1.
+constexpr int kFirstOrder = 0;
+constexpr int kNotRegistered = -1;
+static_assert(kNotRegistered < kFirstOrder, "a class that never registered would look registered");
+int kaExampleBase::gOrder = kFirstOrder;
+int kaExampleBase::gRegisteredAs = kNotRegistered;
+int kaExampleDerived::gRegisteredAs = kNotRegistered;
 
 void kaExampleBase::userRegister()
 {
@@ -215,24 +299,47 @@
     KA_CLASS_DESTRUCTOR(&kaExampleBase::userUnregister);
 }
 
+// No constructor sets _extra: without the default it holds the 0 of the zero-filled storage.
+constexpr ExampleValues<int> kDerivedExtra = {0, -7};
+static_assert(kDerivedExtra.differ(), "the default of extra would not show");
+
 KA_REFLECT_CLASS(kaExampleReflection, kaExampleDerived, KA_CONCRETE)
 {
-    KA_FIELD(extra)->setDefault(-7);
+    KA_FIELD(extra)->setDefault(kDerivedExtra.reflected);
     KA_USER_REGISTER(&kaExampleDerived::userRegister);
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+struct Vec3Component {
+    const char* name;
+    ptrdiff_t offset;
+};
+
+} // namespace
+
+// One entry per float of kaExampleVec3, in member order: 0, 4 and 8 bytes with 4-byte floats.
+constexpr Vec3Component kVec3Components[] = {
+    {"x", offsetof(kaExampleVec3, x)},
+    {"y", offsetof(kaExampleVec3, y)},
+    {"z", offsetof(kaExampleVec3, z)},
+};
+static_assert(std::is_trivially_copyable<kaExampleVec3>::value, "get and set copy the vector byte for byte");
+static_assert(sizeof(kaExampleVec3) == sizeof(kVec3Components) / sizeof(kVec3Components[0]) * sizeof(float),
+              "the sub-fields must cover the whole vector");
+static_assert(kVec3Components[0].offset < kVec3Components[1].offset &&
+                  kVec3Components[1].offset < kVec3Components[2].offset,
+              "the sub-fields must follow the vector's member order");
+
 void kaExampleVec3MetaField::userInstantiate(bool full)
 {
-    // The base set-up runs first; then x, y and z are added as float sub-fields at i times
-    // sizeof(float), which is 0, 4 and 8 bytes with 4-byte floats, in kaExampleVec3's member
-    // order.
+    // The base set-up runs first; then the components are added as float sub-fields.
     kaCompoundMetaField::userInstantiate(full);
-    const char* names[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
+    for (const Vec3Component& entry : kVec3Components) {
         kaFloatMetaField* component = kaFloatMetaField::_instantiateFromPool(kaMemoryPoolMetaData_function());
-        addSubField(component, names[i], static_cast<ptrdiff_t>(i * sizeof(float)));
+        addSubField(component, entry.name, entry.offset);
         component->release();
     }
 }
@@ -253,15 +360,24 @@
 
 KA_REFLECT_CLASS(kaExampleReflection, kaExampleVec3MetaField, KA_CONCRETE) {}
 
-kaExampleBody::kaExampleBody() : _position{0, 0, 0}, _blob{}, _cookie(nullptr), _ports{}, _mass(0.0), _code{} {}
+constexpr ExampleValues<unsigned short> kBodyPorts = {0, 80};
+constexpr ExampleValues<double> kBodyMass = {0.0, 2.5};
+static_assert(kBodyPorts.differ(), "the default of ports would not show");
+static_assert(kBodyMass.differ(), "the default of mass would not show");
+
+kaExampleBody::kaExampleBody()
+    : _position{0, 0, 0}, _blob{}, _cookie(nullptr), _ports{}, _mass(kBodyMass.constructed), _code{}
+{
+    for (unsigned short& port : _ports) port = kBodyPorts.constructed;
+}
 
 KA_REFLECT_CLASS(kaExampleReflection, kaExampleBody, KA_CONCRETE)
 {
     KA_FIELD(position);
     KA_FIELD(blob);
     KA_FIELD(cookie);
-    KA_FIELD(ports)->setDefault(80);
-    KA_FIELD(mass)->setDefault(2.5);
+    KA_FIELD(ports)->setDefault(kBodyPorts.reflected);
+    KA_FIELD(mass)->setDefault(kBodyMass.reflected);
     KA_FIELD(tags);
     KA_FIELD(code);
 }
